In the dark theme, a disabled push button turns its caption grey and loses its hover border, but the icon beside the caption is still drawn at full strength. A bright icon next to grey text makes the button look half available, and a button that has an icon and no caption hardly looks disabled at all.

Please make the icon of a disabled dark push button look faded, at roughly the strength of the disabled caption, on both the normal and the pressed face. Enabled buttons, the layout of icon and caption, and the icon handle the button owns should stay as they are.

In the dark theme, OnPaint reads the enabled flag and picks the caption colour from it, kText or kDisabledText. The push button branch reads the flag again for the border, which takes kHotBorder only when the button is both hot and enabled. The icon ignores the flag: DrawIconAndCaption passes m_icon straight to ::DrawIconEx with DI_NORMAL, whatever state the window is in. So the cause is simply that nothing on the icon's path asks whether the button is enabled.

The effect is worst on a button with an icon and no caption. There is no text to turn grey, and the border of a disabled button is the same kBorder that an enabled button shows when the mouse is elsewhere. At rest, the enabled and disabled states of such a button therefore paint the same pixels.

What I want is the icon faded into the face behind it. DrawIconEx has no strength parameter, so I need an intermediate picture. I copy the face under the icon into a small memory bitmap, draw the icon over that copy in the usual way, and blend the result back with a constant alpha. Starting from a copy of the face matters because the transparent parts of the icon then hold the face colour, and blending a colour with itself leaves it as it was, give or take rounding.

I considered two alternatives. Building a grey version of the icon in SetIcon would mean a second handle to own and destroy, and GetIcon has to keep returning the handle the caller passed. Filling the bitmap with kFace instead of copying would be shorter, but it would be wrong for a checked push button, whose face is kPressedFace: a lighter button would get a dark square around its icon. Copying from the DC handles both faces without the helper knowing which one is in use. It does rely on the face being painted before the icon, which OnPaint already does, and I want a comment at that call to say so.

For the strength I work from the colours the class already has. A white pixel on kFace, which is (20, 26, 32), should land near kDisabledText, which is (100, 100, 100). With a constant alpha of 82 out of 255, red becomes 20 × 173/255 + 82, about 96, and the same sum gives about 100 for green and 104 for blue. Today that pixel on a disabled button is (255, 255, 255); afterwards it is about (96, 100, 104), which sits well beside the grey caption. Coloured icons keep a hint of their hue, which I prefer to a flat grey because the picture stays recognisable.

The icon can be larger than the button, so the copy needs care. Take a 16 by 16 icon without a caption in a button 100 wide and 10 high. It is placed at left 42 and top (10 − 16) / 2, which is −3. Copying from row −3 would read outside the paint buffer. I therefore intersect the icon's place with the button's rectangle first, which gives rows 0 to 10, and draw the icon into the bitmap at y = −3 so that the visible part lines up. The enabled path still passes the full rectangle to DrawIconEx and relies on clipping, as it does now.

Failure should not make the icon vanish. If the icon's place has no area inside the button, or the memory DC or bitmap cannot be made, or the copy or the blend fails, the helper returns false and the button draws the icon plainly, as it does today. The helper touches the target DC only in its last step, so falling back after a failure does not paint over a half-finished result. The bitmap is deselected before it is deleted, in keeping with how this file treats its pens and brushes.

The helper can be a free function in an unnamed namespace, since it needs only the DC, the icon and two rectangles. The class declaration stays untouched, and DrawIconAndCaption can ask IsWindowEnabled itself. The arithmetic for the icon's position is the same as before, only held in a rectangle, so the caption starts where it did. SetIcon and the ownership of the handle are not involved.

Enabling or disabling the window has to trigger a repaint for the fade to appear or go away. The caption colour already depends on that, so the standard button probably invalidates itself on that change, but it is worth checking.

A test should give a dark push button an opaque, single-colour icon, disable it and read a pixel in the middle of the icon: it should lie between the face and the icon colour, and return to the full colour once the button is enabled. A second case should use a checked button and an icon with transparent pixels, and expect kPressedFace there within a rounding step. A third should use an icon taller than the button.

@@ -4,7 +4,8 @@
  * invalidate; OnPaint then reads that state together with the style, the enabled flag and the
  * pushed bit. The first mouse move after entry sets m_hot and m_tracking and shows the tip;
  * WM_MOUSELEAVE clears both flags and hides it. The tip's window goes in OnDestroy, while the icon
- * stays owned until it is replaced or the object is destroyed.
+ * stays owned until it is replaced or the object is destroyed. A disabled push button fades its
+ * icon while painting; the icon itself is never altered.
  */
 #include "controls/ThemedButton.h"
 
@@ -15,6 +16,46 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strength a disabled button's icon keeps, out of 255. At 82 a white icon on kFace comes out
+// at about (96, 100, 104), close to the caption's kDisabledText. The alpha format is 0 because
+// the layer being blended is opaque.
+constexpr BLENDFUNCTION kDisabledIconBlend{AC_SRC_OVER, 0, 82, 0};
+
+// Draws the icon faded into what the DC already holds at its place. False when that cannot be
+// done; the DC is then unchanged and the caller can still draw the icon plainly.
+bool DrawFadedIcon(CDC& dc, HICON icon, const CRect& place, const CRect& bounds) {
+    // An icon may be larger than its button, and only the part inside can be copied from the DC.
+    CRect area;
+    if (!area.IntersectRect(&place, &bounds))
+        return false;
+    CDC layer;
+    if (!layer.CreateCompatibleDC(&dc))
+        return false;
+    const int width = area.Width();
+    const int height = area.Height();
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc.GetSafeHdc(), width, height);
+    if (!bitmap)
+        return false;
+    const HGDIOBJ old = ::SelectObject(layer.GetSafeHdc(), bitmap);
+    // The layer starts as a copy of the face, so that the icon's transparent parts blend the face
+    // with itself and leave no square around the icon.
+    bool drawn = layer.BitBlt(0, 0, width, height, &dc, area.left, area.top, SRCCOPY) != 0;
+    if (drawn) {
+        ::DrawIconEx(layer.GetSafeHdc(), place.left - area.left, place.top - area.top, icon,
+                     place.Width(), place.Height(), 0, nullptr, DI_NORMAL);
+        drawn = dc.AlphaBlend(area.left, area.top, width, height, &layer, 0, 0, width, height,
+                              kDisabledIconBlend) != 0;
+    }
+    // Deselected before it goes: a DC must never hold a deleted bitmap.
+    ::SelectObject(layer.GetSafeHdc(), old);
+    ::DeleteObject(bitmap);
+    return drawn;
+}
+
+} // namespace
 
 CThemedButton::~CThemedButton() {
     DestroyIconHandle();
@@ -106,6 +147,7 @@
     // With no font set the DC keeps its own, and a null old pointer skips the restore at the end.
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
+    // This greys the caption only; DrawIconAndCaption fades the icon to match.
     dc.SetTextColor(enabled ? kText : kDisabledText);
     // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is measured and centred
     // by hand further down.
@@ -167,6 +209,7 @@
         dc.FillSolidRect(rc, pushed || m_pushChecked ? kPressedFace : kFace);
         CBrush border(m_hot && enabled ? kHotBorder : kBorder);
         dc.FrameRect(&rc, &border);
+        // Comes after the face, because a disabled button's icon is blended with what is there.
         DrawIconAndCaption(dc, text, rc, wrap);
     }
     if (old)
@@ -206,8 +249,11 @@
         // edge; the caption is then cut with an ellipsis.
         const int width = std::min<int>(m_iconSize.cx + gap + textWidth, rc.Width());
         const int left = rc.left + (rc.Width() - width) / 2;
-        ::DrawIconEx(dc.GetSafeHdc(), left, rc.top + (rc.Height() - m_iconSize.cy) / 2, m_icon,
-                     m_iconSize.cx, m_iconSize.cy, 0, nullptr, DI_NORMAL);
+        const CRect place(CPoint(left, rc.top + (rc.Height() - m_iconSize.cy) / 2), m_iconSize);
+        // An icon at full strength is better than none, so it is also drawn when fading fails.
+        if (IsWindowEnabled() || !DrawFadedIcon(dc, m_icon, place, rc))
+            ::DrawIconEx(dc.GetSafeHdc(), place.left, place.top, m_icon, m_iconSize.cx,
+                         m_iconSize.cy, 0, nullptr, DI_NORMAL);
         if (text.IsEmpty())
             return;
         label.left = left + m_iconSize.cx + gap;
